Choosing a larger display mode from an entity's context menu makes its box grow, but relationship lines between other entities that already pass there are left as they were. They then run through the enlarged box and look joined to it. Dropping an entity onto such a line already makes the line go around it. Choosing a display mode from the menu should give the same result, for the whole selection at once. Lines that are not in the way keep their routes, and picking the mode an entity already has changes nothing. Dragging keeps working as it does today.

The last loop of `showContextMenu` takes the chosen mode and calls `setDisplayMode` on each live target, and then the function ends. Nothing there looks at the edges around the boxes that have just changed size. `mouseReleaseEvent` does look: under `if (dropped)` it calls `EdgeItem::rerouteEdgesCrossing` and `resideEdgesThroughEntities`, and its comment gives the reason, that an entity dropped onto another edge would seem joined to it.

A box that grows over a line produces the same picture as a box dropped onto it. `EdgeItem::scheduleUpdate` is meant to be called by entities after a move or resize, so the edges attached to the resized entity are probably routed again when its rows are laid out. That does nothing for an edge between two other entities, which has no reason to hear about the resize. I infer this from the way the drop needs its own explicit call, and it is worth confirming in `relayoutRows`.

Take a table `orders` at scene position (0, 0) in the mode that shows only its name, with six attributes, and a horizontal line at y = 120 between two other tables that passes below it. Rows start at y = 33 and are 18 high, so in full mode the six rows reach y = 33 + 6 * 18 = 141. Choosing "Full" gives `mode` 0. Under the present lines `orders` gets `setDisplayMode(0)` and the line at 120 stays, now crossing the fifth row. Under the new lines `rerouteEdgesCrossing` receives a list holding `orders`, finds that line and routes it around the box.

The first question is where to do this. Putting it into `setDisplayMode` would catch every caller, but that function works on one entity at a time. With five targets it would search for crossing edges five times, and four of those searches would see some boxes at their old size. The main window's tools and the row-editing code also call `setDisplayMode(FullMode)` directly, and they should not start rerouting foreign edges as a side effect. The menu is where the whole selection is known, so the work belongs there, after every box has its new size.

The second question is how much of the release handling the menu needs. Three steps carry over: remembering the routes around the affected edges beforehand, rerouting what crosses the boxes, and routing once more whatever changed in the meantime. The `reassignSlots` and `refreshRoute` loops do not carry over. They exist because a drag changes which sides face each other, and applying them after a mode change could move slots that the user never touched.

Copying the three steps would leave two long blocks that must agree. I therefore move the collecting parts into file-local functions: `selectedEntities`, `edgesAttachedTo`, `routesBeside` and `rerouteChanged`. They go in an anonymous namespace because they need only the public interface of `EntityItem` and `EdgeItem`, so the class declaration stays as it is. The loop that picks entities out of the selected items also stands in `mouseMoveEvent` and in the menu's target list, and both can use `selectedEntities`.

The drag must give the same result afterwards. `edgesAttachedTo` keeps the null check and the `seen` set, so an edge between two moved entities is still listed once, and so is a self-relation, which stands twice in its entity's list. `routesBeside` first gathers the distinct ends of the edges and then passes them to `edgesAttachedTo`. This yields the edges in the order of the present nested loop, because an end that comes up a second time contributes only edges that are already recorded.

One detail of the release does shift. Today the edges are collected by iterating the `QSet` named `moved`, and the new code iterates the list from `selectedItems`. Neither `QSet` nor `selectedItems` promises a particular order, so no caller can rely on the old one. The `moved` set stays for the membership test that decides between `quickUpdatePath` and `refreshRoute`, where a linear search per edge would be wasteful with a large selection.

The second argument of `rerouteEdgesCrossing` needs care. The release passes the edges of the moved entities as handled, because it has just routed them all with every box in its final place. In the menu the attached edges are routed, probably, while the modes are being applied one after another. An edge of the first target may therefore have been routed before the second target grew across it. So the menu passes no handled set, and such an edge is found as well. An edge's own two entities do not count as obstacles to it, so this does not reroute attached edges needlessly.

The routes have to be recorded before the first `setDisplayMode` call, otherwise `rerouteChanged` would compare the new routes with themselves. That function keeps the present conditions: it skips edges whose route is unchanged, self-relations, and edges marked as edited by hand. The reason is the one given in the release, that a route found while other slots were still moving may have avoided end markers that have moved since.

Only entities whose mode really differs go into `changed`. With two targets in modes 0 and 3 and a choice of 3, `changed` holds just the first. The present loop calls `setDisplayMode(3)` on both, but for the second the call has no effect, since the mode is the same, so skipping it loses nothing. If both are already in mode 3, the list is empty and the function returns before it reads any route. This mirrors the release, which leaves the routes alone after a click that moved nothing.

Shrinking a box runs through the same code. A line that had gone around the full box keeps its detour as long as it does not cross the smaller one. Pulling such lines straight again would alter routes that nobody asked to change, so I leave that out.

Lifetime is the remaining risk, because the menu runs an event loop and a target can disappear in the meantime. The target list therefore stays a list of `QPointer`, and raw pointers are taken only afterwards, in one go, from the targets that are still alive. An entity without a scene still gets its mode, but the function returns before rerouting, because there is no scene to search. `selectedEntities` accepts a null scene for the same reason, and the existing fallback to `this` then applies.

A test should place two tables with a line between them, and a third collapsed table just beside that line. It should answer the menu through the `DialogHooks` hook with "Full", and check that no segment of the line crosses the third table's box. A second case should keep the line well away and expect its route to be unchanged, and a third should choose the current mode and expect every route to be unchanged. Selecting two collapsed tables, with an edge of one passing beside the other, would pin down the empty handled set. The existing drag tests should pass unmodified.

@@ -18,6 +18,74 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Edges with the routes they had when asked.
+using EdgeRoutes = QList<std::pair<EdgeItem*, QList<QPointF>>>;
+
+// The selected entities of a scene; none without a scene.
+QList<EntityItem*> selectedEntities(const QGraphicsScene* scene)
+{
+    QList<EntityItem*> entities;
+    if (!scene)
+        return entities;
+    const QList<QGraphicsItem*> selected = scene->selectedItems();
+    for (QGraphicsItem* item : selected) {
+        if (item->type() == DiagramItemType::Entity)
+            entities.append(static_cast<EntityItem*>(item));
+    }
+    return entities;
+}
+
+// The edges attached to the entities, each once.
+QList<EdgeItem*> edgesAttachedTo(const QList<EntityItem*>& entities)
+{
+    QList<EdgeItem*> edges;
+    QSet<EdgeItem*> seen;
+    for (const EntityItem* entity : entities) {
+        for (EdgeItem* edge : entity->edges()) {
+            if (edge && !seen.contains(edge)) {
+                seen.insert(edge);
+                edges.append(edge);
+            }
+        }
+    }
+    return edges;
+}
+
+// The present routes of all edges at the entities that the given edges
+// join, the given ones included.
+EdgeRoutes routesBeside(const QList<EdgeItem*>& edges)
+{
+    QList<EntityItem*> ends;
+    QSet<EntityItem*> seen;
+    for (const EdgeItem* edge : edges) {
+        for (EntityItem* end : {edge->fromEntity(), edge->toEntity()}) {
+            if (end && !seen.contains(end)) {
+                seen.insert(end);
+                ends.append(end);
+            }
+        }
+    }
+    EdgeRoutes routes;
+    const QList<EdgeItem*> beside = edgesAttachedTo(ends);
+    for (EdgeItem* edge : beside)
+        routes.append({edge, edge->route()});
+    return routes;
+}
+
+// Routes once more the edges whose route is no longer the one in before;
+// self-relations and routes shaped by hand are left alone.
+void rerouteChanged(const EdgeRoutes& before)
+{
+    for (const auto& [edge, old] : before) {
+        if (edge->route() != old && !edge->isSelfRelation() && !edge->isRouteEditedByHand())
+            edge->updatePath();
+    }
+}
+
+} // namespace
 
 void EntityItem::setDisplayMode(int mode)
 {
@@ -221,11 +289,7 @@
     // release.
     if (!m_dragBulkMove) {
         if (auto* erScene = qobject_cast<ERScene*>(scene())) {
-            QList<EntityItem*> moved;
-            for (QGraphicsItem* item : erScene->selectedItems()) {
-                if (item->type() == Type)
-                    moved.append(static_cast<EntityItem*>(item));
-            }
+            QList<EntityItem*> moved = selectedEntities(erScene);
             if (moved.isEmpty())
                 moved.append(this);
             m_dragBulkMove = erScene;
@@ -261,37 +325,12 @@
     if (!s || (!bulkMoveEnd.scene && !dropped))
         return;
 
-    // The edges of the selected entities, each once.
-    QSet<EntityItem*> moved;
-    QList<EdgeItem*> edges;
-    QSet<EdgeItem*> seen;
-    const QList<QGraphicsItem*> selected = s->selectedItems();
-    for (QGraphicsItem* item : selected) {
-        if (item->type() == Type)
-            moved.insert(static_cast<EntityItem*>(item));
-    }
-    for (EntityItem* entity : std::as_const(moved)) {
-        for (EdgeItem* edge : entity->edges()) {
-            if (edge && !seen.contains(edge)) {
-                seen.insert(edge);
-                edges.append(edge);
-            }
-        }
-    }
+    const QList<EntityItem*> entities = selectedEntities(s);
+    const QSet<EntityItem*> moved(entities.cbegin(), entities.cend());
+    const QList<EdgeItem*> edges = edgesAttachedTo(entities);
     // The routes of the edges at the moved entities and at the entities
     // they meet, as they were.
-    QList<std::pair<EdgeItem*, QList<QPointF>>> around;
-    QSet<EdgeItem*> aroundSeen;
-    for (const EdgeItem* edge : std::as_const(edges)) {
-        for (const EntityItem* end : {edge->fromEntity(), edge->toEntity()}) {
-            for (EdgeItem* near : end ? end->edges() : QList<EdgeItem*>()) {
-                if (near && !aroundSeen.contains(near)) {
-                    aroundSeen.insert(near);
-                    around.append({near, near->route()});
-                }
-            }
-        }
-    }
+    const EdgeRoutes around = routesBeside(edges);
     // A self-relation follows its entity through itemChange already.
     for (EdgeItem* edge : std::as_const(edges)) {
         if (!edge->isSelfRelation() && edge->fromEntity() && edge->toEntity())
@@ -308,7 +347,7 @@
     // An entity dropped onto another edge would seem joined to it: that
     // edge goes around it now.
     if (dropped) {
-        EdgeItem::rerouteEdgesCrossing(QList<EntityItem*>(moved.cbegin(), moved.cend()), seen);
+        EdgeItem::rerouteEdgesCrossing(entities, QSet<EdgeItem*>(edges.cbegin(), edges.cend()));
         // Put right beside another entity, a moved one may leave an edge
         // no way round it from the side its slot faces.
         resideEdgesThroughEntities(edges);
@@ -316,10 +355,7 @@
     // A route found while other slots of its sides were still moving kept
     // out of end markers that have moved since: what changed is routed once
     // more now that every slot stands.
-    for (const auto& [edge, old] : std::as_const(around)) {
-        if (edge->route() != old && !edge->isSelfRelation() && !edge->isRouteEditedByHand())
-            edge->updatePath();
-    }
+    rerouteChanged(around);
 }
 
 void EntityItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
@@ -344,13 +380,9 @@
     }
 
     QList<QPointer<EntityItem>> targets;
-    if (QGraphicsScene* s = scene()) {
-        const QList<QGraphicsItem*> selected = s->selectedItems();
-        for (QGraphicsItem* item : selected) {
-            if (item->type() == Type)
-                targets.append(static_cast<EntityItem*>(item));
-        }
-    }
+    const QList<EntityItem*> selected = selectedEntities(scene());
+    for (EntityItem* entity : selected)
+        targets.append(entity);
     if (targets.isEmpty())
         targets.append(this);
 
@@ -386,8 +418,24 @@
         return;
     }
     const int mode = chosen->data().toInt();
+    QList<EntityItem*> changed;
     for (const QPointer<EntityItem>& t : std::as_const(targets)) {
-        if (t)
-            t->setDisplayMode(mode);
-    }
-}
+        if (t && t->displayMode() != mode)
+            changed.append(t.data());
+    }
+    // The mode they have already: the routes stay as they are.
+    if (changed.isEmpty())
+        return;
+    const QList<EdgeItem*> edges = edgesAttachedTo(changed);
+    const EdgeRoutes before = routesBeside(edges);
+    for (EntityItem* entity : std::as_const(changed))
+        entity->setDisplayMode(mode);
+    if (!scene())
+        return;
+    // A box that grew over an edge would seem joined to it, as after a
+    // drop. The changed entities' own edges are looked at too: one may have
+    // been routed before another of the boxes grew into its way.
+    EdgeItem::rerouteEdgesCrossing(changed);
+    resideEdgesThroughEntities(edges);
+    rerouteChanged(before);
+}
